The home screen drawing spells out the same details by hand in several functions. Circles are written attribute by attribute in four places, the half-point inset that keeps a one-point border inside its box is repeated in four, and two one-point lines are built as separate rectangles. The bar, host page and wallpaper colours that depend on the look are scattered across conditionals. A correction to one copy can easily miss the others. State each of these details once, and keep the glossy and flat values side by side. The resulting SVG must stay exactly the same for both looks.

The drawing functions here are short, but several of them repeat the same low-level work. The wallpaper lights, the ring of the neutral icon, the dots in the bar button and the dots of the flat signal each call `writer.element("circle", ...)` and list `cx`, `cy`, `r` and `fill` by hand. Only the values and the trailing attributes differ, so the four calls describe one operation.

The second repetition is less obvious because it looks like arithmetic. `drawNeutralIcon`, `drawBarButton`, `drawHostPage` and `drawBattery` all pass a box through `inset(0.5, 0.5)` before they stroke it. The reason is that an SVG stroke is centred on its outline, so a one-point stroke needs the outline half a point further in to stay inside the box. None of the four places states that reason, and someone who adds a fifth bordered box has to rediscover it.

The third repetition is the one-point line. The glossy dock draws its highlight as a rectangle of height 1 at `layout.dock.y`, and `drawBar` draws its lower edge as a rectangle of height 1 at `bar.box.bottom() - 1`. Both copy `x` and `width` from the surrounding box and pass a corner radius of 0. Only the vertical position, the colour and the opacity vary.

Finally, the look is tested again in each function that needs a colour. `drawWallpaper` compares it for the light, `drawBarButton` for the dots, `drawBar` for the line and the title, and `drawHostPage` compares it twice, for the background and for the corner radius of the panel. To know what the flat look uses, I have to read four functions and pick out the second half of each conditional.

For the shapes I want three small functions in the anonymous namespace: `drawCircle`, `drawBorderedBox` and `drawLine`. They follow the convention of `drawBox`, which takes the fill as a parameter and any further attributes as an `Attributes` list that defaults to empty. For `drawBorderedBox` I leave that list without a default, because a bordered box without a stroke makes no sense. The callers keep their stroke colours and opacities, since those really do differ from one box to the next.

For the values I want a `LookStyle` structure with one constant for each look and a `styleOf` function that selects between them. Designated initializers keep each value next to its name. The program already relies on C++20, because `SystemVersion` defaults its three-way comparison, so they need no newer language version. The panel radius of 9 or 6 belongs in the same structure, because it is chosen by the look in exactly the same way as the colours.

I considered a helper that takes a glossy and a flat colour and returns the right one. It would shorten the conditionals, but the pairs would stay scattered, and the call would no longer say which argument belongs to which look. Two constants with named members solve both problems. I keep the plain comparison with `Look::glossy` where the look decides whether something is drawn at all, as with the dock's highlight and the button behind the dots. That is a question of control flow and not of a value.

I also considered one function for a row of dots, because the bar button and the flat signal both draw one. They compute their positions differently, however. The bar button adds -9, 0 and 9 to the centre of the box, while the signal adds half a pitch to the left edge of each step. Forcing one formula on both could change a floating-point result just enough to alter the last printed decimal. Sharing the circle and leaving each position expression as it is avoids that risk.

The order of attributes matters, because the output is text and a test may compare it literally. The four existing circles all write `cx`, `cy`, `r` and `fill` first, and only then `fill-opacity` or the stroke attributes. `drawCircle` therefore builds its list in that order and appends `more` at the end. This costs one extra copy of a few short strings per circle, which is negligible for the handful of circles in a picture.

A neutral icon in a 60-point box at x 20, y 100 shows the equivalence. At present its edge is the box at 20.5, 100.5 with a width and height of 59 and a radius of 13.2, and its ring has its centre at 50, 130, a radius of 13.2 and a stroke width of 4.2. With the shared functions, `drawBorderedBox` applies the same inset to the same box, and the radius is still computed from the full width of 60 and not from the inset width of 59. The ring receives the same centre, radius and stroke width through `drawCircle`. Computing the radius from the inset box would be the easy mistake here, so the caller continues to pass it.

A flat bar is a second example. For a bar box at 0, 20 that is 320 wide and 44 high, the line is a rectangle at 0, 63, 320 wide and 1 high, filled with `#b8b8bd`, and the title is drawn in `#0a0a0a`. Through `drawLine` the upper edge is still `bottom() - 1`, which is 63, and `flatStyle` supplies the same two colours. In the glossy look the values are `#2d3f5c` and `#fff`, before and after.

Small boxes need no special treatment. `Box::inset` already limits the width and height to 0 at the lowest, and `drawBorderedBox` goes through it just as the callers do now. The battery passes its body, which is three points narrower than the whole battery, so its border keeps its present position. The colours are `std::string_view`s of string literals, and the two style constants have static storage duration, so the reference that `styleOf` returns cannot dangle.

No other file has to follow. `drawHomeScreen` keeps its signature, and `SVGPicture.cpp` calls it with the same four arguments. The new functions, the structure and its constants have internal linkage, so they cannot collide with names in other source files. I see no reason to declare them in `Drawing.h` until another source file needs them.

A test should pin down that the document stays identical, character for character. The useful cases are both looks, each with the home screen and with the host page in front, and a layout whose bar has a button. At least one icon should have no bundle, so that the neutral icon is drawn too. Together these cases exercise each shared shape and each member of `LookStyle`, and a swapped colour or a changed attribute order would show up as a difference in the text.

@@ -14,34 +14,73 @@
 namespace simulator {
 namespace {
 
+/// Colours and measures that the look alone decides.
+struct LookStyle {
+    std::string_view wallpaperLight;
+    std::string_view barDot;
+    std::string_view barLine;
+    std::string_view barTitle;
+    std::string_view hostPage;
+    double hostPanelRadius;
+};
+
+constexpr LookStyle glossyStyle{.wallpaperLight = "#9ec9ff",
+                                .barDot = "#fff",
+                                .barLine = "#2d3f5c",
+                                .barTitle = "#fff",
+                                .hostPage = "#d5dae2",
+                                .hostPanelRadius = 9};
+constexpr LookStyle flatStyle{.wallpaperLight = "#fff",
+                              .barDot = "#0b72f0",
+                              .barLine = "#b8b8bd",
+                              .barTitle = "#0a0a0a",
+                              .hostPage = "#efeff4",
+                              .hostPanelRadius = 6};
+
+const LookStyle& styleOf(Look look) {
+    return look == Look::glossy ? glossyStyle : flatStyle;
+}
+
+/// Draws a circle. Further attributes follow the fill.
+void drawCircle(SVGWriter& writer, double centerX, double centerY, double radius,
+                std::string_view fill, const Attributes& more = {}) {
+    Attributes attributes{{"cx", centerX}, {"cy", centerY}, {"r", radius}, {"fill", fill}};
+    attributes.insert(attributes.end(), more.begin(), more.end());
+    writer.element("circle", attributes);
+}
+
+/// Draws a box with a one-point border that stays inside it. A stroke is centred on its outline,
+/// so the outline runs half a point inside the box.
+void drawBorderedBox(SVGWriter& writer, Box box, double radius, std::string_view fill,
+                     const Attributes& border) {
+    drawBox(writer, box.inset(0.5, 0.5), radius, fill, border);
+}
+
+/// Draws a horizontal line across the box, one point high, with its upper edge at `top`.
+void drawLine(SVGWriter& writer, Box box, double top, std::string_view fill,
+              const Attributes& more = {}) {
+    drawBox(writer, {box.x, top, box.width, 1}, 0, fill, more);
+}
+
 void drawWallpaper(SVGWriter& writer, Box screen, Look look) {
     drawBox(writer, screen, 0, "url(#wallpaper)");
     // The three circles share one centre, 82% across and 62% down, with radii scaled by the
     // screen's width. On a 320-point screen they measure 288, 198.4 and 115.2. Being faint and
     // overlapping, they brighten toward the centre.
     const double unit = screen.width;
-    const std::string_view light = look == Look::glossy ? "#9ec9ff" : "#fff";
     for (const double size : {0.9, 0.62, 0.36})
-        writer.element("circle", {{"cx", screen.x + unit * 0.82},
-                                  {"cy", screen.y + screen.height * 0.62},
-                                  {"r", unit * size},
-                                  {"fill", light},
-                                  {"fill-opacity", 0.06}});
+        drawCircle(writer, screen.x + unit * 0.82, screen.y + screen.height * 0.62, unit * size,
+                   styleOf(look).wallpaperLight, {{"fill-opacity", 0.06}});
 }
 
 /// The icon for what has none.
 void drawNeutralIcon(SVGWriter& writer, Box box) {
-    const Box edge = box.inset(0.5, 0.5);
     // Corner radius and ring both scale with the icon. A 60-point icon gets 13.2-point corners and
     // a 13.2-point ring stroked 4.2 wide.
-    drawBox(writer, edge, box.width * 0.22, "url(#neutralIcon)",
-            {{"stroke", "#fff"}, {"stroke-opacity", 0.5}});
-    writer.element("circle", {{"cx", box.centerX()},
-                              {"cy", box.centerY()},
-                              {"r", box.width * 0.22},
-                              {"fill", "none"},
-                              {"stroke", "#fff"},
-                              {"stroke-width", box.width * 0.07}});
+    drawBorderedBox(writer, box, box.width * 0.22, "url(#neutralIcon)",
+                    {{"stroke", "#fff"}, {"stroke-opacity", 0.5}});
+    drawCircle(writer, box.centerX(), box.centerY(), box.width * 0.22, "none",
+               {{"stroke", "#fff"}, {"stroke-width", box.width * 0.07}});
 }
 
 void drawIcon(SVGWriter& writer, Box box, const std::optional<std::string>& bundle,
@@ -70,44 +109,37 @@
 
 void drawDock(SVGWriter& writer, const PictureLayout& layout) {
     drawBox(writer, layout.dock, 0, "url(#dock)");
-    const bool isGlossy = layout.look == Look::glossy;
     // Only the glossy dock gets a one-point highlight along its top edge.
-    if (isGlossy)
-        drawBox(writer, {layout.dock.x, layout.dock.y, layout.dock.width, 1}, 0, "#fff",
-                {{"fill-opacity", 0.5}});
+    if (layout.look == Look::glossy)
+        drawLine(writer, layout.dock, layout.dock.y, "#fff", {{"fill-opacity", 0.5}});
 }
 
 void drawBarButton(SVGWriter& writer, Box box, Look look) {
-    const bool isGlossy = look == Look::glossy;
     // The glossy look puts a bordered button behind three white dots. The flat look shows only
     // blue dots, 9 points apart around the centre.
-    if (isGlossy)
-        drawBox(writer, box.inset(0.5, 0.5), 5, "url(#barButton)",
-                {{"stroke", "#1f2f49"}, {"stroke-opacity", 0.7}});
+    if (look == Look::glossy)
+        drawBorderedBox(writer, box, 5, "url(#barButton)",
+                        {{"stroke", "#1f2f49"}, {"stroke-opacity", 0.7}});
     for (const double place : {-9.0, 0.0, 9.0})
-        writer.element("circle", {{"cx", box.centerX() + place},
-                                  {"cy", box.centerY()},
-                                  {"r", 2.6},
-                                  {"fill", isGlossy ? "#fff" : "#0b72f0"}});
+        drawCircle(writer, box.centerX() + place, box.centerY(), 2.6, styleOf(look).barDot);
 }
 
 void drawBar(SVGWriter& writer, const BarLayout& bar, Look look) {
-    const bool isGlossy = look == Look::glossy;
+    const LookStyle& style = styleOf(look);
     drawBox(writer, bar.box, 0, "url(#bar)");
-    drawBox(writer, {bar.box.x, bar.box.bottom() - 1, bar.box.width, 1}, 0,
-            isGlossy ? "#2d3f5c" : "#b8b8bd");
-    drawText(writer, bar.title, isGlossy ? "#fff" : "#0a0a0a");
+    drawLine(writer, bar.box, bar.box.bottom() - 1, style.barLine);
+    drawText(writer, bar.title, style.barTitle);
     if (bar.button)
         drawBarButton(writer, *bar.button, look);
 }
 
 void drawHostPage(SVGWriter& writer, const HostPageLayout& page, const PictureLayout& layout,
                   const std::string& deviceRoot) {
+    const LookStyle& style = styleOf(layout.look);
     // Fills the whole screen, not just the page's box, so the area under the bars is covered too.
-    drawBox(writer, layout.screen, 0, layout.look == Look::glossy ? "#d5dae2" : "#efeff4");
+    drawBox(writer, layout.screen, 0, style.hostPage);
     drawIcon(writer, page.icon, hostApplicationBundle, deviceRoot);
-    drawBox(writer, page.panel.inset(0.5, 0.5), layout.look == Look::glossy ? 9 : 6, "#fff",
-            {{"stroke", "#b3b7bf"}});
+    drawBorderedBox(writer, page.panel, style.hostPanelRadius, "#fff", {{"stroke", "#b3b7bf"}});
     drawText(writer, page.url, "#2b3a55");
 }
 
@@ -135,10 +167,7 @@
     for (int step = 0; step < steps; ++step) {
         const double x = box.x + pitch * step;
         if (look == Look::flat) {
-            writer.element("circle", {{"cx", x + pitch / 2},
-                                      {"cy", box.centerY()},
-                                      {"r", pitch * 0.38},
-                                      {"fill", color}});
+            drawCircle(writer, x + pitch / 2, box.centerY(), pitch * 0.38, color);
             continue;
         }
         // Bars rise from 2/6 to 6/6 of the box's height and stand on its bottom edge. In an
@@ -152,7 +181,7 @@
     // The body leaves three points on the right for the terminal. In a 26-point box the body is 23
     // wide and the terminal sits from 24 to 25.5. The charge fills 80% of the inner box.
     const Box body{box.x, box.y, box.width - 3, box.height};
-    drawBox(writer, body.inset(0.5, 0.5), 2, "none", {{"stroke", color}});
+    drawBorderedBox(writer, body, 2, "none", {{"stroke", color}});
     const Box charge = body.inset(2, 2);
     drawBox(writer, {charge.x, charge.y, charge.width * 0.8, charge.height}, 0.5, color);
     drawBox(writer, {body.right() + 1, box.centerY() - 2, 1.5, 4}, 0.5, color);
